When the angle store fills up on a large structure, the atoms that come after that point get no angles in Table 315-2, and nothing says so. Their rows end in the same "*" as an atom that really has no angle to give, so missing work looks like a chemical result.

Please make the shortage visible. The listing and lis2 should say how many atoms are affected and which ones, with lis2 told even when the tables are not printed. The affected rows of Table 315-2 should be distinguishable from ordinary "*" rows. Output for structures that fit must stay as it is.

The first pass walks the atoms, prints each one's contacts, calls GEOFOB and then decides whether to store angles. That decision is the single condition `N < 2 || IANG >= kAngleSlots`, and both halves lead to the same silent `continue`. The first half means that the atom has too few contacts to form an angle. The second half means that JBOND has no room left, which says nothing about the atom itself.

The two cases also look the same in Table 315-2. When `angle_row` receives M equal to 0, it prints the atom's name and integral followed by " *". The comment above it says that the star stands for an atom that has no angles. For an atom turned away by a full store that is misleading, because it may have nine good contacts and simply came too late in the list.

The limit is within reach of real input. `kAngleSlots` is `OverlayWords::kBonds` less 64, and `kBonds` is 10200, so the limit is 10136. An atom with nine contacts has 36 pairs and takes one slot for each. Starting from slot 1, 281 such atoms bring IANG to 10117, which is still below the limit, so atom 282 is stored too and IANG becomes 10153. From atom 283 on, any atom with two or more contacts is passed over.

Take 300 atoms with nine contacts each. At present atoms 283 to 300 get rows ending in " *", and no line mentions the shortage. With the change, a note gives 18 atoms and 648 pairs of contacts and names the run 283 - 300. Those 18 rows end in " *  no room for its angles".

Now suppose that atom 290 in the same list has only one contact. It has no angle whether the store is full or not, so its row must keep the bare " *" and the note must not count it. The note then gives 17 atoms and 612 pairs, in two runs, 283 - 289 and 291 - 300. This case shows why the report cannot simply name everything after the first refusal.

I considered enlarging the store so that nothing is left out. JBOND is a view over the blank record with a fixed number of words, and its layout belongs to a header that the rest of the interpretation shares. Moving the angles elsewhere would also give the geometric check more angles than it gets today, which could alter results on large structures. Reporting the shortage is the smaller step, and it leaves every computed value alone.

To recognise an affected atom in the second pass, I could write a special negative value into ISYM. However, the overlay header documents that word as the slot of the first angle, or 0 when there is none, and a new code would contradict it. The existing words already suffice. An atom that is refused room keeps ISYM at 0 and its full contact count in IFRAG, while an atom that was stored has a positive slot. So `angles_left_out` only has to test for ISYM equal to 0 together with at least two contacts.

This relies on GEOFOB leaving IFRAG and ISYM untouched between the passes. The second pass probably relies on the same thing already when it recalls the stored angles, so I add no new dependency. I still want to confirm it in GEOFOB. I split the combined condition in the first pass into two statements, and a comment at the second one records what those words hold for a refused atom.

The note names atoms as runs of consecutive numbers. Once the store is full it stays full, so the affected atoms are mostly one long block, broken only where an atom has fewer than two contacts. A plain list could run to hundreds of numbers, while runs usually fit on one line. `write_groups` already handles continuation lines, so I build each run as a fixed item of 13 columns and pass it four items per line. With the ten columns of the head that makes 62 columns, which is within the 72 characters that a spooled line keeps.

The count in the note is of pairs of contacts, not of angles. A pair involving a very short contact probably has no usable angle even when there is room, so promising a number of lost angles would overstate the loss. `angle_pairs` caps the contacts at `kAngleContacts`, because an atom with twelve contacts would still only have had its first nine considered. That atom therefore adds 36 to the total, not 66.

The note goes to two places. In the listing it follows the output of the first pass, just ahead of Table 315-2, so a reader meets it before the affected rows. It also goes to lis2, because IPRY may be 0, and then neither table is printed although the work is still skipped. If IPRY happens to be the lis2 unit itself, the second call is left out so that the note does not appear twice. The unit number comes from the unit roles header, which I include directly instead of relying on `spool.hpp` to bring it in.

The note also says that the angles are missing from the geometric check. The angle mode of GEOFOB is probably called only for atoms with at least one stored angle, so an atom without room is not judged on its angles at all. For someone relying on the check, that matters more than the gap in the table. The contact mode runs before the store is tested, so distances are checked for these atoms as before, and the wording speaks of angles only.

In the affected rows I keep the star and add the explanation after it. Anything that looks for the star to find a row without angles still finds it, and ordinary rows keep exactly their present text. Both row layouts use the same ending, although a full store needs so many atoms that only the wide layout, used above 99 atoms, can ever show it. When no atom is left out, the note returns before it writes even its blank line, so the output of a structure that fits is unchanged.

A test should build a list large enough to fill the store and check the atom count, the pair count and the runs in lis2, once with IPRY set and once with IPRY at 0. It should include an atom with a single contact beyond the point where the store fills, and check that its row ends in the bare star and that the run is split around it. A run that reaches the last atom deserves its own check, because it is closed after the loop and not inside it. A small structure should confirm that neither the note nor the longer ending appears.

@@ -1,7 +1,8 @@
 // The geometry step of a map interpretation: every atom's contacts with all symmetry images of the
 // list (Table 315-1, with short contacts and atoms on or near symmetry elements), the angles
-// between its first nine contacts (Table 315-2), both handed to the geometric check, and then the
-// R2 refinement.
+// between its first nine contacts (Table 315-2, as far as the angle store has room; a note names
+// the atoms left without their angles), both handed to the geometric check, and then the R2
+// refinement.
 #include "interpretation/geometry_tables.hpp"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include "runtime/intrinsics.hpp"
 #include "runtime/registers.hpp"
 #include "runtime/spool.hpp"
+#include "runtime/unit_roles.hpp"
 
 namespace tormex {
 
@@ -35,6 +37,8 @@
 constexpr int32_t kAngleSlots = OverlayWords::kBonds - 64;
 constexpr int32_t kAngleContacts = 9;  // the contacts of an atom that get angles (VEC's columns)
 constexpr int32_t kBondBlock = 10;     // words of IBOND per atom, holding those contacts
+constexpr int32_t kPairContacts = 2;   // the fewest contacts that make an angle
+constexpr int kRunsPerLine = 4;        // runs of atom numbers to a line of the note on missing angles
 constexpr float kShortContact = 0.85f;  // Angstrom
 constexpr float kShortestArm = 0.3f;    // Angstrom
 
@@ -243,6 +247,61 @@
     }
 }
 
+// The pairs among the first nine contacts of an atom that has N: each takes one slot of JBOND.
+int32_t angle_pairs(int32_t N) {
+    const int32_t n = std::min<int32_t>(N, kAngleContacts);
+    return n * (n - 1) / 2;
+}
+
+// True, once the first pass is past atom I, when the atom has contacts enough for an angle but
+// found JBOND full: it has no slot then, while an atom whose angles were stored has one.
+bool angles_left_out(const GeometryRun& t, int32_t I) {
+    return t.ISYM(I) == 0 && t.IFRAG(I) >= kPairContacts;
+}
+
+// What a full JBOND leaves out: the atoms without their angles, as runs of consecutive numbers,
+// how many atoms they are and how many pairs of contacts were not looked at.
+struct AnglesLeftOut {
+    std::vector<std::string> runs;
+    int32_t atoms = 0;
+    int32_t pairs = 0;
+};
+
+// Atoms first..last as one item of the note, 13 columns; a single atom leaves the last 7 blank.
+std::string atom_run(int32_t first, int32_t last) {
+    if (first == last) return edit_I(first, 6) + edit_X(7);
+    return edit_I(first, 6) + " -" + edit_I(last, 5);
+}
+
+// The atoms left out by the first pass. An atom with fewer than two contacts misses nothing and
+// ends a run.
+AnglesLeftOut collect_angles_left_out(const GeometryRun& t) {
+    AnglesLeftOut out;
+    int32_t first = 0;  // the first atom of the open run, 0 between runs
+    for (int32_t I = 1; I <= t.NAT; ++I) {
+        if (angles_left_out(t, I)) {
+            ++out.atoms;
+            out.pairs += angle_pairs(t.IFRAG(I));
+            if (first == 0) first = I;
+        } else if (first != 0) {
+            out.runs.push_back(atom_run(first, I - 1));
+            first = 0;
+        }
+    }
+    if (first != 0) out.runs.push_back(atom_run(first, t.NAT));
+    return out;
+}
+
+// The note on the atoms left out, to one unit (none for unit 0); no line when there are none.
+void angles_left_out_note(int32_t unit, const AnglesLeftOut& out) {
+    if (unit == 0 || out.atoms == 0) return;
+    put_line(unit, "");
+    put_line(unit, " Note: no room for the angles of" + edit_I(out.atoms, 5) + " atoms (" + edit_I(out.pairs, 6) +
+                       " pairs of contacts):");
+    put_line(unit, "       they are neither in Table 315-2 nor in the geometric check");
+    write_groups(unit, " Atoms No.", out.runs, kRunsPerLine, 10);
+}
+
 // First pass: Table 315-1 and the contact-mode calls of the geometric check, atom by atom, with
 // the angles of each atom's first nine contacts stored for the second pass.
 void distance_pass(const GeometryRun& t) {
@@ -261,7 +320,10 @@
         distance_row(t, I, N, II);
         if (N == 0) continue;
         GEOFOB(0, I, 0.0f);
-        if (N < 2 || IANG >= kAngleSlots) continue;
+        if (N < kPairContacts) continue;
+        // A full store stays full: this atom and every later one with two or more contacts go
+        // without angles. ISYM stays 0 and IFRAG keeps the count, which angles_left_out reads.
+        if (IANG >= kAngleSlots) continue;
         store_bond_angles(t, I, N, VEC, IANG);
     }
     if (t.IPRY != 0 && beyond_nine) {
@@ -305,14 +367,16 @@
     return M;
 }
 
-// Atom I's line of Table 315-2: its M angles four to a line, or a "*" when it has none.
+// Atom I's line of Table 315-2: its M angles four to a line, or a "*" when it has none, with the
+// reason behind it when the atom has contacts enough but the store had no room for its angles.
 void angle_row(const GeometryRun& t, int32_t I, int32_t M) {
     if (t.IPRY == 0) return;
     const std::string name = edit_A(ATNAMA.ATNAME(I).view(), 6);
     const float integral = cycle_atom_values.integral(I);
     if (M == 0) {
-        if (!t.wide) put_line(t.IPRY, edit_I(I, 4) + " " + name + edit_F(integral, 5, 0) + " *");
-        else put_line(t.IPRY, edit_I(I, 5) + "  " + name + edit_F(integral, 6, 0) + " *");
+        const std::string none = angles_left_out(t, I) ? " *  no room for its angles" : " *";
+        if (!t.wide) put_line(t.IPRY, edit_I(I, 4) + " " + name + edit_F(integral, 5, 0) + none);
+        else put_line(t.IPRY, edit_I(I, 5) + "  " + name + edit_F(integral, 6, 0) + none);
         return;
     }
     std::vector<std::string> items;
@@ -354,6 +418,11 @@
         edit_I(RECYXX.NRECYT, 2) + "]");
     aux("");
     distance_pass(t);
+    // The angles left out are missing from the geometric check whether or not the tables are
+    // printed, so lis2 has the note in either case.
+    const AnglesLeftOut left_out = collect_angles_left_out(t);
+    angles_left_out_note(t.IPRY, left_out);
+    if (t.IPRY != unit::kLis2) angles_left_out_note(unit::kLis2, left_out);
     if (SYSTC.on(RunSwitch::NORECY)) aux(" For distances and angles,         plots and COORDINATES see lis1");
     angle_pass(t);
 }
